A sound cannot be played once over its own loop. While a sound loops, playing the same sound once makes its loop follow the effects level at the next volume change, and a few more single plays cut the loop off. I want a looping sound to keep going, at the music level, while the same sound is also played once, with the single plays at the effects level. If all three voices of a sound are looping, a single play may still replace one. Starting a loop should choose its voice as it does today.

A sound has three voices, and `StartSound` hands them out strictly in turn: it takes `next_voice`, moves that field on by one modulo `kVoices`, and plays on the channel `sound * kVoices + voice`. Playing on a channel stops whatever it still played. That rotation suits short effects, because the voice being reused is the one started longest ago. It does not suit a loop, which never finishes and so always becomes the next victim.

The second half of the problem is the `music` flag. It belongs to the whole sound and records only how the latest start was made. `SetSoundVolumes` reads it once per sound and puts all three voices at the same level. The platform contract describes the levels as those of the looping sounds and of the sounds played once, and a single flag cannot express that when one sound is doing both.

Take one sound with a device open and all voices idle. A looping start takes voice 0 and sets `music` to true. A single play takes voice 1 and sets `music` to false, although voice 0 is still looping. If the player then chooses music 3 and effects 8, all three voices go to level 8, the loop included. A second single play takes voice 2, and a third takes voice 0, which ends the loop for good.

The state therefore has to be kept per voice. I replace `music` with an array, `looping`, holding one entry for each voice, and `StartSound` writes only the entry of the voice it uses. One small function turns that entry into a mixer volume, so that starting a voice and changing the levels later cannot disagree. In the example above, music 3 and effects 8 now leave voice 0 at level 3 and put voices 1 and 2 at level 8.

The voice choice also needs to know about loops. A single play begins at `next_voice` and passes over each voice on which a loop is still playing. With the loop on voice 0, the single plays take voices 1, 2, 1, 2 and so on, and the loop is untouched. The cost is that only two single plays of that sound can overlap while it loops, which seems fair for a sound with three channels. Reserving a fourth channel for loops would avoid that cost, but it would change the channel arithmetic and the contract's three play voices for little gain.

The array alone cannot say whether a loop is still running, because halting a sound does not touch it. I could clear the entries on a halt, but then a stopped loop's voice would change to the effects level at the next volume change, and the array would have to mirror the mixer's state. Asking `Mix_Playing` is simpler and more reliable. An entry means that the voice was last started looping, and the mixer says whether it is still playing. A voice whose loop has been halted is free for single plays again.

If all three voices are looping, every candidate is passed over. Dropping the single play would be a new kind of silence, so the function falls back to `next_voice` and replaces that loop, as happens today. A start in loop mode skips the search entirely and takes `next_voice`. Starting a loop twice still gives two overlapping loops, because the contract offers `HaltSound` for stopping the first one and I have no reason to reinterpret a repeated start.

Without a chunk there is nothing in the mixer to ask about, so the check returns false before reaching `Mix_Playing`, and the rotation goes on as before. The headless log still records the handle at the same point in `StartSound`, so the order of logged starts does not change. A mode other than `kSoundLoop` has always been treated as a single play, and it still is.

As far as I know, the game loops its title sound and plays the move, clear and dead sounds once, so it probably never mixes both modes on one handle yet. For a sound used in only one mode, each start takes the same voice at the same level as before. The one remaining difference is that voices of a looping sound that have never been started now get the effects level on a volume change. That is inaudible, because a start sets its voice's volume before playing.

A test needs an open audio device, for which SDL's dummy driver should do, and a long WAV file. It should start a loop, play the same sound once at least three times, and check that `Mix_Playing` still reports the first channel. It should then set different levels and read the volumes of the loop's channel and a single play's channel. Two more cases are worth pinning down: after a halt, single plays use all three voices again, and with three loops running, a single play replaces the one on the next voice.

@@ -1,4 +1,5 @@
-// Sounds on SDL2_mixer: each WAV decoded whole, three channels of its own used in turn.
+// Sounds on SDL2_mixer: each WAV decoded whole, three channels of its own used in turn,
+// except that a sound played once leaves the channels its own loop still plays on.
 // Without an audio device (or headless) the handles stay valid and nothing is heard.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,8 +22,9 @@
 struct Sound {
     std::string path;  // as given to LoadSoundFile, for the headless log
     Mix_Chunk* chunk;  // null when there is no audio device
-    int next_voice;    // 0..2: the voice the next start takes
-    bool music;        // last started looping: its level is the music's
+    int next_voice;    // 0..2: the voice the next start takes, or tries first
+    // For each voice, whether it was last started looping: its level is then the music's.
+    bool looping[kVoices];
 };
 
 std::vector<Sound> sounds;
@@ -43,6 +45,33 @@
         return nullptr;
     }
     return &sounds[static_cast<size_t>(handle)];
+}
+
+// The mixer volume of one voice: the music's when it was last started looping, otherwise
+// the effects'.
+int voice_volume(const Sound& sound, int voice) {
+    return mixer_volume(sound.looping[voice] ? music_level : effects_level);
+}
+
+// Whether a loop still plays on this voice; a halted loop leaves its voice free.
+bool is_loop_playing(const Sound& sound, int handle, int voice) {
+    return sound.chunk != nullptr && sound.looping[voice] &&
+           Mix_Playing(handle * kVoices + voice) != 0;
+}
+
+// The voice a start in this mode takes. A loop takes the next one; a sound played once
+// passes over the voices that still loop, unless all of them do.
+int voice_for_start(const Sound& sound, int handle, int mode) {
+    if (mode == kSoundLoop) {
+        return sound.next_voice;
+    }
+    for (int step = 0; step < kVoices; ++step) {
+        const int voice = (sound.next_voice + step) % kVoices;
+        if (!is_loop_playing(sound, handle, voice)) {
+            return voice;
+        }
+    }
+    return sound.next_voice;
 }
 
 // The format loaded sounds are converted to: the mixer's, or none without a mixer.
@@ -145,7 +174,7 @@
     } else if (!wav_is_readable(bytes)) {
         return -1;
     }
-    sounds.push_back(Sound{path, chunk, 0, false});
+    sounds.push_back(Sound{path, chunk, 0, {}});
     return static_cast<int>(sounds.size()) - 1;
 }
 
@@ -154,14 +183,14 @@
     if (found == nullptr) {
         return;
     }
-    const int voice = found->next_voice;
+    const int voice = voice_for_start(*found, sound, mode);
     found->next_voice = (voice + 1) % kVoices;
     if (state().headless) {
         started_log.push_back(sound);
     }
-    found->music = mode == kSoundLoop;
+    found->looping[voice] = mode == kSoundLoop;
     if (found->chunk != nullptr) {
-        Mix_Volume(sound * kVoices + voice, mixer_volume(found->music ? music_level : effects_level));
+        Mix_Volume(sound * kVoices + voice, voice_volume(*found, voice));
         // Playing on a channel stops whatever it still played.
         Mix_PlayChannel(sound * kVoices + voice, found->chunk, mode == kSoundLoop ? -1 : 0);
     }
@@ -203,9 +232,10 @@
         if (sounds[handle].chunk == nullptr) {
             continue;
         }
-        const int level = mixer_volume(sounds[handle].music ? music_level : effects_level);
+        // Voice by voice: a sound may loop and be played once at the same time.
         for (int voice = 0; voice < kVoices; ++voice) {
-            Mix_Volume(static_cast<int>(handle) * kVoices + voice, level);
-        }
-    }
-}
+            Mix_Volume(static_cast<int>(handle) * kVoices + voice,
+                       voice_volume(sounds[handle], voice));
+        }
+    }
+}
